The country rule tests check choices that are saved right after the click. They do not show that a pending choice survives what can happen before Save: a search or type filter that hides its row, a rule stored elsewhere for the same entry, or a change of language. They also do not show that the detail screen can replace a stored rule and store a new remark. Losing a choice silently would be a bad bug, so please cover these cases. Also make sure a test that stops early cannot leave the process in Arabic for later tests.

The country rule list works in two steps: a click on a switch makes a pending choice, and Save stores the choices. The weak point of such a design is the time between the two. The present checks go from the click to Save almost directly, so they say little about what happens to a choice when the screen changes around it.

The test of a bypass over a stored block shows this. After the click it expects the row of `ir-id` to show `RuleType::countryBypass`, under a comment that the new choice shows before anything is saved, and then it clicks Save. Nothing there reads the database before Save. A screen that wrote each choice at the click would pass that point just as well. The test that clears a block by clicking it again has the same gap: it expects the row to show no rule, saves, and waits until the stored rules are empty.

I therefore want two kinds of check. The existing tests should also read the database just before Save, and new tests should put something between the click and Save. The things worth putting there follow from what the list screen offers: a search field, a type filter, a live subscription to the rules and a reaction to a change of language.

Reading the database before Save is easiest with the stored rules keyed by entry id, so I add `storedTypes()`, which returns a map from `rule.value` to `rule.type`. A map has one trap: two rules for the same entry would collapse into one, and an extra rule beside the intended one is exactly the fault that matters here. The helper therefore expects every `emplace` to insert and reports the entry's id when one does not.

For the bypass test the new expectation before Save is `cn-id` with proxy and `ir-id` with block. The row of `ir-id` already shows bypass at that moment, so the two checks together separate what is shown from what is stored. In the clearing test one rule must still be stored after the row shows none, and only Save may take the count to zero.

Rules stored from elsewhere deserve a test of `CountryRuleSelection` alone, because no window is needed to state the rule. With block stored for `ir` and proxy chosen over it, a new stored state gives `ir` bypass and `cn` block. `shown("ir")` must still be proxy, `shown("cn")` must be block, and `changes()` must hold only `ir` with proxy. When the stored rule of `ir` then becomes proxy as well, `changes()` must be empty, because it reports differences from the stored rules and not the history of clicks. In the same step `cn`, which has no choice of its own, goes back to no rule.

The same situation is worth one test on the real screen, since there the rules arrive through a live query. I choose proxy for `cn-id`, then store a block for `cn-id` and a block for `ir-id`, in that order. The test waits for the block of `ir-id`, and because that rule is stored last, its arrival means that the rule of `cn-id` has been read too. Waiting in the other order could check `cn-id` before its stored rule had reached the selection, and the check would prove nothing.

For the filters, the test chooses block for `ir-id`, searches for `ads`, chooses proxy for `ads-id`, then clears the search and restricts the list to addresses. Now `ir-id` is back in sight and must still show block, while `ads-id` is hidden. Save must store both. If the screen saved only the rows in sight, the map would hold `ir-id` alone and the comparison would fail.

Row counts are a poor thing to wait for in that sequence, because a count does not say which entries are shown. I add `showsOnly()`, which compares the ids shown with an expected set, so each wait ends on the right entries. It uses a set because the order of the rows is not the subject here, and this needs the `<set>` header.

`InterfaceLanguage` promises that a change of language keeps every screen and its state. The test switches an open list to Arabic while it has a search text and a choice, then checks the title against the texts of the current language, the reading direction, the search text and the choice. It also clicks a switch once more after the change. The layout is mirrored then, so a delegate that drew the switches on one side and tested clicks on the other would be caught.

That test makes an existing weakness more important. The screenshot test puts English back with a call near its end, after the loop over the languages. A fatal assertion that fails earlier leaves the function, so that call is never reached and later tests in the process would compare their English texts with Arabic ones. I move the reset into `TearDown()`, which googletest also runs after a fatal failure. Setting a language that is already in use does nothing, so the other tests pay nothing for it. Keeping a second reset at the end of the screenshot test would only repeat it, and what follows there only closes the server and waits for the download.

The detail screen holds a pending choice as well. The present test opens it once with no rule and once with the rule it has just saved, changing only the remark the second time, so it never replaces one stored rule by another. The new test stores block for `ir-id` and proxy for `cn-id`, opens the detail with block, and selects bypass with the remark `Persia`. Before Save both stored rules and the old remark `Iran` must be unchanged. After Save `ir-id` must have bypass as its only rule, `cn-id` must still have proxy, and the remark must be `Persia`.

With that test the detail screen would be built in three places with the same context, so I put the construction into `openDetail()`, which takes the entry and its rule. The two existing openings use it with the same arguments as before, `std::nullopt` and `RuleType::countryProxy`, so what they test does not change.

I leave out two neighbouring questions on purpose. The new tests do not say what the list shows for a stored rule that is switched off, and they do not say what Save does when nothing has changed. The declarations do not settle either, and a guess would turn an accident of the current behaviour into a requirement. Everything I do expect follows from the documented contracts of the selection, the screens and the language, or from what the present tests already rely on.

@@ -5,12 +5,14 @@
  * Navigation is replaced by a recorder, so opening the detail and closing a screen are seen as
  * recorded calls, and the detail's result is whatever the test set beforehand. Two tests go
  * further: one measures the memory of the process over repeated openings, and one writes pictures
- * in two languages.
+ * in two languages. A choice made on a screen is also followed up to Save, past a search, a change
+ * of language and rules stored meanwhile. Every test leaves the process in English.
  */
 #include <unistd.h>
 
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -102,6 +104,23 @@
                                        {"cn", RuleType::countryBypass}, {"ir", std::nullopt}}));
 }
 
+// Rules stored elsewhere reach only the entries without a choice of their own, and a choice that
+// the stored rules have caught up with is no longer a change.
+TEST(CountryRuleSelection, AChoiceOutlivesNewStoredRulesUntilTheyAgree) {
+    CountryRuleSelection selection;
+    selection.setStored({{"ir", RuleType::countryBlock}});
+    selection.toggle("ir", RuleType::countryProxy);
+    selection.setStored({{"ir", RuleType::countryBypass}, {"cn", RuleType::countryBlock}});
+    EXPECT_EQ(selection.shown("ir"), RuleType::countryProxy);
+    EXPECT_EQ(selection.shown("cn"), RuleType::countryBlock);
+    EXPECT_EQ(selection.changes(),
+              (RoutingRuleDao::CountryRuleChanges{{"ir", RuleType::countryProxy}}));
+    // The stored rule of "ir" is now the one chosen, and "cn" follows the store back to no rule.
+    selection.setStored({{"ir", RuleType::countryProxy}});
+    EXPECT_TRUE(selection.changes().empty());
+    EXPECT_EQ(selection.shown("cn"), std::nullopt);
+}
+
 // The test bed is a base class, so its database and folder exist before the members here and
 // outlive them. That matters because database() hands out a pointer that does not own the
 // database.
@@ -134,6 +153,14 @@
         processEvents();
         return screen;
     }
+    // Runs also after a test that an ASSERT ended early. The language is shared by the whole
+    // process, and other tests compare with English texts.
+    void TearDown() override { InterfaceLanguage::set("en"); }
+    GeoRuleDetailScreen* openDetail(const GeoDatLite& entry, std::optional<RuleType> rule) {
+        return show(new GeoRuleDetailScreen(
+            {.database = database(), .navigator = m_navigator, .messenger = m_messenger},
+            GeoRuleDetailArgs{entry, rule}, m_window.get()));
+    }
     CountryRulesListScreen* openList() {
         return show(new CountryRulesListScreen({.database = database(),
                                                 .firstImport = m_import,
@@ -177,6 +204,24 @@
     // therefore means the rules were deleted and not merely made inactive.
     std::vector<RoutingRule> storedRules() {
         return m_database->routingRuleDao().watchCountryRules().fetch();
+    }
+    using RuleTypes = std::map<std::string, RuleType>;
+    // The types of the stored rules by the id of their entry. A second rule for the same entry is
+    // reported, because the map alone would hide it.
+    RuleTypes storedTypes() {
+        RuleTypes types;
+        for (const RoutingRule& rule : storedRules()) {
+            EXPECT_TRUE(types.emplace(rule.value, rule.type).second) << rule.value;
+        }
+        return types;
+    }
+    // Whether the list shows exactly these entries, in whatever order.
+    static bool showsOnly(const CountryRulesListScreen& list, const std::set<std::string>& ids) {
+        std::set<std::string> shown;
+        for (const auto& row : list.rows()) {
+            shown.insert(row.id);
+        }
+        return shown == ids;
     }
 
     std::shared_ptr<GeoDataFirstImport> m_import = std::make_shared<GeoDataFirstImport>(
@@ -271,6 +316,9 @@
     clickSwitch(*list, "ir-id", RuleType::countryBypass);
     // The new choice shows before anything is saved.
     EXPECT_EQ(rowOf(*list, "ir-id")->rule, RuleType::countryBypass);
+    // The database still holds the block, because only Save stores a choice.
+    EXPECT_EQ(storedTypes(), (RuleTypes{{"cn-id", RuleType::countryProxy},
+                                        {"ir-id", RuleType::countryBlock}}));
     list->saveButton()->click();
     // The screen closes itself once the save is done, so the recorded pop marks the moment when
     // the database can be read.
@@ -301,16 +349,73 @@
     // it.
     clickSwitch(*list, "cn-id", RuleType::countryBlock);
     EXPECT_EQ(rowOf(*list, "cn-id")->rule, std::nullopt);
+    // Cleared on the screen only: the rule stays stored until Save.
+    EXPECT_EQ(storedRules().size(), 1u);
     list->saveButton()->click();
     // Since storedRules also returns inactive rules, only a real deletion makes it empty.
     ASSERT_TRUE(runUntil([&] { return storedRules().empty(); }));
 }
 
+// The search and the type only decide which rows show. A choice is still there when its row comes
+// back, and Save stores it even while its row is out of sight.
+TEST_F(CountryRuleScreensTest, ChoicesOutOfSightAreSavedWithTheRest) {
+    auto* list = openList();
+    ASSERT_TRUE(runUntil([&] { return list->rows().size() == 3; }));
+    clickSwitch(*list, "ir-id", RuleType::countryBlock);
+    list->searchField()->setText(QStringLiteral("ads"));
+    ASSERT_TRUE(runUntil([&] { return showsOnly(*list, {"ads-id"}); }));
+    clickSwitch(*list, "ads-id", RuleType::countryProxy);
+    // Now the first choice comes back into sight and the second one leaves it.
+    list->searchField()->clear();
+    list->setGeoType(GeoType::ip);
+    ASSERT_TRUE(runUntil([&] { return showsOnly(*list, {"cn-id", "ir-id"}); }));
+    EXPECT_EQ(rowOf(*list, "ir-id")->rule, RuleType::countryBlock);
+    EXPECT_EQ(list->selection().shown("ads-id"), RuleType::countryProxy);
+    EXPECT_TRUE(storedRules().empty());
+    list->saveButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !m_navigation.pops.isEmpty(); }));
+    EXPECT_EQ(storedTypes(), (RuleTypes{{"ads-id", RuleType::countryProxy},
+                                        {"ir-id", RuleType::countryBlock}}));
+}
+
+TEST_F(CountryRuleScreensTest, ARuleStoredMeanwhileDoesNotReplaceAChoice) {
+    auto* list = openList();
+    ASSERT_TRUE(runUntil([&] { return list->rows().size() == 3; }));
+    clickSwitch(*list, "cn-id", RuleType::countryProxy);
+    // The rule of "ir-id" is stored last, so once it shows, the one of "cn-id" has been read too.
+    addRule(RuleType::countryBlock, "cn-id");
+    addRule(RuleType::countryBlock, "ir-id");
+    ASSERT_TRUE(
+        runUntil([&] { return list->selection().shown("ir-id") == RuleType::countryBlock; }));
+    EXPECT_EQ(list->selection().shown("cn-id"), RuleType::countryProxy);
+    list->saveButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !m_navigation.pops.isEmpty(); }));
+    EXPECT_EQ(storedTypes(), (RuleTypes{{"cn-id", RuleType::countryProxy},
+                                        {"ir-id", RuleType::countryBlock}}));
+}
+
+TEST_F(CountryRuleScreensTest, AChangeOfLanguageKeepsTheSearchAndTheChoice) {
+    auto* list = openList();
+    ASSERT_TRUE(runUntil([&] { return list->rows().size() == 3; }));
+    list->searchField()->setText(QStringLiteral("ads"));
+    ASSERT_TRUE(runUntil([&] { return showsOnly(*list, {"ads-id"}); }));
+    clickSwitch(*list, "ads-id", RuleType::countryBypass);
+    InterfaceLanguage::set("ar");
+    processEvents();
+    ASSERT_TRUE(runUntil([&] { return showsOnly(*list, {"ads-id"}); }));
+    EXPECT_EQ(list->findChild<ScreenAppBar*>()->title(),
+              InterfaceLanguage::texts().rulesIpAndSite());
+    EXPECT_EQ(list->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("ads"));
+    EXPECT_EQ(list->selection().shown("ads-id"), RuleType::countryBypass);
+    // The row is mirrored now, and a click must still reach the switch that is drawn there.
+    clickSwitch(*list, "ads-id", RuleType::countryProxy);
+    EXPECT_EQ(list->selection().shown("ads-id"), RuleType::countryProxy);
+}
+
 TEST_F(CountryRuleScreensTest, TheDetailStoresRuleAndRemarkOnlyOnSave) {
     const GeoDatLite ir{.id = "ir-id", .countryType = "IR", .remarks = "Iran"};
-    auto* detail = show(new GeoRuleDetailScreen(
-        {.database = database(), .navigator = m_navigator, .messenger = m_messenger},
-        GeoRuleDetailArgs{ir, std::nullopt}, m_window.get()));
+    auto* detail = openDetail(ir, std::nullopt);
     // The two values are the address ranges the fixture gave the "ir-id" entry.
     ASSERT_TRUE(runUntil([&] { return detail->values().size() == 2; }));
     // Taken before the first save, so that both saves below can be compared with the untouched
@@ -331,9 +436,7 @@
     ASSERT_EQ(storedRules().size(), 1u);
 
     // Opened with the rule already stored, so this time the remark is the only thing that changes.
-    auto* again = show(new GeoRuleDetailScreen(
-        {.database = database(), .navigator = m_navigator, .messenger = m_messenger},
-        GeoRuleDetailArgs{ir, RuleType::countryProxy}, m_window.get()));
+    auto* again = openDetail(ir, RuleType::countryProxy);
     // A remark of blanks counts as none: the three spaces are stored as nullopt, not as text.
     again->remarkField()->setText(QStringLiteral("   "));
     again->saveButton()->click();
@@ -343,6 +446,31 @@
     const auto entry = m_database->geoDatDao().getById("ir-id");
     EXPECT_EQ(entry->remarks, std::nullopt);
     EXPECT_NE(entry->updateDate, before->updateDate);
+}
+
+TEST_F(CountryRuleScreensTest, TheDetailReplacesTheStoredRuleAndStoresANewRemark) {
+    addRule(RuleType::countryBlock, "ir-id");
+    addRule(RuleType::countryProxy, "cn-id");
+    const GeoDatLite ir{.id = "ir-id", .countryType = "IR", .remarks = "Iran"};
+    auto* detail = openDetail(ir, RuleType::countryBlock);
+    ASSERT_TRUE(runUntil([&] { return detail->values().size() == 2; }));
+    EXPECT_EQ(detail->selected(), RuleType::countryBlock);
+    Q_EMIT detail->ruleSwitch(RuleType::countryBypass)->toggled();
+    EXPECT_EQ(detail->selected(), RuleType::countryBypass);
+    detail->remarkField()->setText(QStringLiteral("Persia"));
+    processEvents();
+    // Neither the rule nor the remark is stored before Save.
+    EXPECT_EQ(storedTypes(), (RuleTypes{{"cn-id", RuleType::countryProxy},
+                                        {"ir-id", RuleType::countryBlock}}));
+    EXPECT_EQ(m_database->geoDatDao().getById("ir-id")->remarks,
+              std::optional<std::string>("Iran"));
+    detail->saveButton()->click();
+    ASSERT_TRUE(runUntil([&] { return m_navigation.pops.size() == 1; }));
+    // The bypass took the place of the block, and the rule of the other entry is untouched.
+    EXPECT_EQ(storedTypes(), (RuleTypes{{"cn-id", RuleType::countryProxy},
+                                        {"ir-id", RuleType::countryBypass}}));
+    EXPECT_EQ(m_database->geoDatDao().getById("ir-id")->remarks,
+              std::optional<std::string>("Persia"));
 }
 
 TEST_F(CountryRuleScreensTest, OnlyASavedDetailChangesThePendingChoice) {
@@ -548,8 +676,6 @@
             dir + QStringLiteral("/geo_download_%1.png").arg(QLatin1String(language))));
         delete tile;
     }
-    // The language is shared by the whole process, and other tests compare with English texts.
-    InterfaceLanguage::set("en");
     // Closing the server ends the stalled request. Only then can the download finish within the
     // time given below.
     release.close();
